When several registered modules accept the same input, automatic selection commits to the first one that accepts. If that module then can't be created, opening or starting the input fails, even though another registered module would have handled it. Opening with module id -1, and choosing a codec at start, should move on to the next accepting module. If none can be created, the caller should still get the error of the first failure. A codec that has already moved the input position must end the search. Opening by explicit id must stay strict.

Both automatic choices in this pipeline treat the probe as the final word. In `afw_input_open`, with `module_id` equal to -1, the loop stops at the first node whose `probe` returns 0. In `afw_input_start`, the loop over `registry->codecs` does the same with the MIME type and the name. A probe only looks at those strings, however, while `create` is where a module finds out whether it can really work. A refusal at that point is currently fatal.

The registration list makes this more awkward than it first seems. `add_node` puts each new module at the front and probing runs from the head, so a module registered later takes precedence. Someone who adds a specialised codec on top of a general one therefore risks losing inputs that worked before, because whenever the specialised codec fails in `create`, the general one is not asked at all.

Take two codecs that both accept `audio/unknown`, where codec 1 is at the head and its `create` returns `AFW_ERR_NO_MEMORY`, while codec 0 would succeed. Under the present lines `chosen` is codec 1, the old codec instance is freed, `create` fails, `afw_input_stop` runs and the caller gets `AFW_ERR_NO_MEMORY`. With the new search, codec 1 fails in the same way, the loop continues to codec 0, its instance goes into the codec slot, and `afw_input_start` goes on to the reset step.

The input side behaves alike. If modules 1 and 0 both accept a name and module 1 returns `AFW_ERR_FAIL` from `create`, then `afw_input_open` returns `AFW_ERR_FAIL` today. With the fallback, module 0 gets its turn, becomes `p->input.module`, and the call returns `AFW_OK`. If module 0 fails too, say with `AFW_ERR_PARAM`, the result is still `AFW_ERR_FAIL`, because I keep the first error and not the last.

Keeping the first error is deliberate. It is what callers get today whenever the preferred module fails, so code that examines the result sees no difference when nothing can be created. It is also the more useful answer, since it comes from the module that has precedence. `AFW_ERR_NO_CODEC` and `AFW_ERR_NO_INPUT_MODULE` keep their meaning: no probe accepted the input in the first place.

For codecs I move the whole selection into a helper, `choose_codec`, which probes, creates, queries and configures. The alternative is to wrap the existing block of `afw_input_start` in a loop. That would put the creation, the `max_output` query and the `pass_config` call two levels deep, in a function that also opens the chain and resets the codec. With the helper, `afw_input_start` has a single failure path for selection: call `afw_input_stop` and return the code.

The helper keeps the existing rule that a matching instance is reused. If the first accepting node is already `p->codec.module`, it returns `AFW_OK` without creating anything, and the reset in `afw_input_start` prepares the old instance. Otherwise the old instance is destroyed before the new one is created, as now. I don't want two codec instances alive together just to save a recreation, because codecs may hold large buffers or exclusive resources.

That has one consequence after a fallback. Suppose codec 0 is in the slot because codec 1 failed earlier. At the next start codec 1 is probed first again, so the instance of codec 0 is freed, codec 1 is tried, and if it fails again codec 0 is created anew. This costs a little work, but it gives the preferred codec another chance, and its problem may have been temporary. The comment at the top of the file says that the codec is replaced only when another codec is chosen, so it has to say "tried" instead.

A codec's `create` receives the pipeline, so it could read input before it fails. The next codec would then begin in the middle of the stream and misread it. I remember `p->input.position` before the search and end the search if a failed `create` has moved it. Seeking back is possible only for some inputs, and it would make starting an input depend on a module's seek, so stopping with the first error is the safer choice. The position probably advances only on complete reads, so a codec that fails after a short read is a case that still has to be checked.

A codec `create` that returns success but leaves the instance null is already treated as `AFW_ERR_INTERNAL`. I keep that mapping and count it as a failure, so the search continues past it. For input modules the present lines don't test for a null instance, and a nonnegative result counts as success. I leave that as it is, because changing it would alter a result that has nothing to do with falling back.

An explicit module id has to remain strict. A caller who asks for a particular module wants that one or an error, and quietly substituting another would defeat the argument. The loop in `afw_input_open` therefore advances through `accepting_input` only when `module_id` is -1; for any other id it ends after one attempt and returns that module's error. The lookup by `find_node` and its `AFW_ERR_NO_MODULE` result don't change.

Reopening needs some thought as well. The shortcut for opening the same input again compares `p->input.module` with the first accepting module. After a fallback these differ, so a second open with -1 closes the input and runs the search again. I considered keeping any current module that still accepts the name, but then a module registered after the first open would no longer take precedence, which it does today. I prefer to leave that behaviour alone and to say in the comment what happens after a fallback.

Failures later than `create` stay outside the search. When a codec's `reset` fails, the start still fails, since by then the codec has been chosen and may well have looked at the data. The MP3 file source opens its input with a null name and -1, and registers its own codec and input module, so it probably has just one candidate on each side and gets the results it gets now.

Tests should register two codecs that both accept, let the one at the head fail in `create`, and check that the start succeeds with `p->codec.module` at the other node and with the stored settings passed on. A second case lets both fail with different codes and expects the first code. A third has the failing codec read some bytes, and expects its error and no `create` call on the other. The same pair of input modules should fall back with -1 and fail when the broken one is requested by id.

@@ -5,7 +5,8 @@
  * probing, and the codec then pulls its bytes back through the service table, which leads to
  * afw_input_read. Decoding leaves the PCM and its format in `p->format`, where the output side
  * picks them up. `input.state` guards reading, decoding and seeking, while the codec instance
- * outlives an input and is replaced only when another codec is chosen.
+ * outlives an input and is replaced only when another codec is tried. Where a module is picked by
+ * probing and can't be created, the next one that accepts the input is tried.
  */
 #include <cmath>
 #include <cstdlib>
@@ -154,8 +155,8 @@
   return prop_remove_listener(global_store(p), handle);
 }
 
-// Clearing `module` matters as much as destroying the instance: afw_input_start compares it with
-// the chosen codec to decide whether to create a new one. A `max_output` of 0 switches off the
+// Clearing `module` matters as much as destroying the instance: choose_codec compares it with the
+// accepting codec to decide whether to create a new one. A `max_output` of 0 switches off the
 // buffer size test in afw_decode_frame.
 void free_codec_instance(afw_pipeline* p) {
   if (p->codec.instance && p->codec.module) p->codec.module->desc.destroy(p->codec.instance);
@@ -204,7 +205,8 @@
 
 // Puts the new module at the front and numbers it one above the previous head, so three
 // registrations leave the list as 2, 1, 0. Nodes aren't removed singly, which keeps the ids
-// unique. Probing runs from the head, so later modules take precedence.
+// unique. Probing runs from the head, so later modules take precedence; an earlier one gets its
+// turn when the later ones don't accept the input or can't be created.
 template <class Node, class Desc>
 int32_t add_node(Node** head, const Desc* desc, int32_t* count) {
   Node* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
@@ -236,6 +238,47 @@
   if (m && p->codec.instance && m->desc.get_config) {
     m->desc.get_config(p->codec.instance, &p->registry->codec_config, mask);
   }
+}
+
+// The first input module from `n` on that accepts the name, or null. A probe accepts by returning
+// 0; a module without one is passed over.
+afw_input_node* accepting_input(afw_input_node* n, const char* name) {
+  while (n && !(n->desc.probe && n->desc.probe(name) == 0)) n = n->next;
+  return n;
+}
+
+// Leaves an instance of the first accepting codec that can be created in `p->codec`. If none can,
+// the error of the first failure is returned, since that codec had precedence.
+int32_t choose_codec(afw_pipeline* p, const char* mime, const char* name) {
+  const uint32_t start = p->input.position;
+  int32_t error = AFW_OK;
+  for (afw_codec_node* n = p->registry->codecs; n; n = n->next) {
+    if (n->desc.probe(mime, name) != 0) continue;
+    // If the last input used the same codec, its instance is kept. Otherwise the old one is
+    // destroyed before the new one is created.
+    if (n == p->codec.module) return AFW_OK;
+    free_codec_instance(p);
+    void* instance = nullptr;
+    const int32_t r = n->desc.create(&instance, mime, name, n, p);
+    if (r >= 0 && instance) {
+      p->codec.instance = instance;
+      p->codec.module = n;
+      afw_module_info info{};
+      // A failed query is tolerated: `max_output` then stays 0, and afw_decode_frame accepts a
+      // buffer of whatever size.
+      if (n->desc.query(&info, AFW_INFO_MAX_OUTPUT | AFW_INFO_KIND) >= 0) {
+        p->codec.max_output = info.max_output;
+        p->codec.kind = info.kind;
+      }
+      // A new instance knows nothing of settings made earlier, so it gets all three now.
+      pass_config(p, AFW_CONFIG_ROUTING | AFW_CONFIG_QUALITY | AFW_CONFIG_EQUALIZER);
+      return AFW_OK;
+    }
+    if (error == AFW_OK) error = r < 0 ? r : AFW_ERR_INTERNAL;
+    // Another codec would start in the middle of the data if this one has already read some.
+    if (p->input.position != start) break;
+  }
+  return error == AFW_OK ? AFW_ERR_NO_CODEC : error;
 }
 
 }  // namespace
@@ -362,20 +405,15 @@
   if (!name) name = "";
   afw_input_node* module = nullptr;
   if (module_id == -1) {
-    for (afw_input_node* n = p->registry->inputs; n; n = n->next) {
-      // A probe accepts a name by returning 0, and the first module to accept is taken.
-      if (n->desc.probe && n->desc.probe(name) == 0) {
-        module = n;
-        break;
-      }
-    }
+    module = accepting_input(p->registry->inputs, name);
     if (!module) return AFW_ERR_NO_INPUT_MODULE;
   } else {
     module = find_node(p->registry->inputs, module_id);
     if (!module) return AFW_ERR_NO_MODULE;
   }
   // Opening the same input again changes nothing: the instance, its position and its state are
-  // kept.
+  // kept. Only if the first accepting module had failed and another one serves the input, the
+  // search below runs anew.
   if (p->input.instance && p->input.module == module && same_name(p->input.name, name)) {
     return AFW_OK;
   }
@@ -384,16 +422,21 @@
   afw_input_close(p);
   p->input.name = copy_name(name);
   if (!p->input.name) return AFW_ERR_NO_MEMORY;
-  void* instance = nullptr;
-  const int32_t r = module->desc.create(&instance, name, module, p);
-  if (r < 0) {
-    p->input.instance = nullptr;
-    return r;
-  }
-  p->input.instance = instance;
-  p->input.module = module;
-  p->input.flags = 0;
-  return AFW_OK;
+  // A module asked for by id gets the only attempt. Otherwise the next accepting one follows a
+  // failure, and the first error is returned if none can be created.
+  int32_t error = AFW_OK;
+  for (; module; module = module_id == -1 ? accepting_input(module->next, name) : nullptr) {
+    void* instance = nullptr;
+    const int32_t r = module->desc.create(&instance, name, module, p);
+    if (r >= 0) {
+      p->input.instance = instance;
+      p->input.module = module;
+      p->input.flags = 0;
+      return AFW_OK;
+    }
+    if (error == AFW_OK) error = r;
+  }
+  return error;
 }
 
 // Opens the chain, chooses the codec and readies it. Once the chain is open, each failure below
@@ -423,39 +466,13 @@
 
   const char* mime = p->input.mime[0] ? p->input.mime : "audio/unknown";
   const char* name = p->input.name ? p->input.name : "";
-  afw_codec_node* chosen = nullptr;
-  for (afw_codec_node* n = p->registry->codecs; n; n = n->next) {
-    if (n->desc.probe(mime, name) == 0) {
-      chosen = n;
-      break;
-    }
-  }
-  if (!chosen) {
+  r = choose_codec(p, mime, name);
+  if (r < 0) {
     afw_input_stop(p);
-    return AFW_ERR_NO_CODEC;
-  }
-  // If the last input used the same codec, its instance is kept and only reset below. Otherwise
-  // the old one is destroyed before the new one is created.
-  if (p->codec.module != chosen) {
-    free_codec_instance(p);
-    void* instance = nullptr;
-    r = chosen->desc.create(&instance, mime, name, chosen, p);
-    if (r < 0 || !instance) {
-      afw_input_stop(p);
-      return r < 0 ? r : AFW_ERR_INTERNAL;
-    }
-    p->codec.instance = instance;
-    p->codec.module = chosen;
-    afw_module_info info{};
-    // A failed query is tolerated: `max_output` then stays 0, and afw_decode_frame accepts a
-    // buffer of whatever size.
-    if (chosen->desc.query(&info, AFW_INFO_MAX_OUTPUT | AFW_INFO_KIND) >= 0) {
-      p->codec.max_output = info.max_output;
-      p->codec.kind = info.kind;
-    }
-    // A new instance knows nothing of settings made earlier, so it gets all three now.
-    pass_config(p, AFW_CONFIG_ROUTING | AFW_CONFIG_QUALITY | AFW_CONFIG_EQUALIZER);
-  }
+    return r;
+  }
+  // The instance may be new or kept from the last input; it is reset in both cases.
+  const afw_codec_node* chosen = p->codec.module;
   if (chosen->desc.reset) {
     r = chosen->desc.reset(p->codec.instance, mime, name);
     if (r < 0) {
